Under MODBUS the display size of an operator panel can only be learned by asking a panel for its identity. While that query fails, each display operation that needs the size repeats it and falls back on the stored size, so a 4x20 panel can be treated as a 2x16 one and have valid positions refused.

Let the installer name the size in the environment variable `MODPROTO_DISPLAY`, as `2x16` or `4x20`, read at every `ProtocolInit`. A named size holds for all addresses, and no identity query is sent for it. With the variable unset or set to anything else, the panel is asked as today.

At present `ProtocolInit` clears `displaySizeKnown_`, and the next call to `displayGeometry` sends a `kReportSlaveId` request to find out which display it is dealing with. If that transaction returns `kOk`, the byte at `modbus::identity::kLargeDisplay` decides between the two geometries. If it fails, the comment there says what happens: the caller goes on with the stored geometry, and the next call asks again. There is no other way to tell the library what hardware is on the line.

That is fine for a panel that answers the identity request completely, but it is awkward for one that does not. `largeDisplay_` starts out false in the class, so until a panel answers, the stored geometry is the small one. The display operations check column and row against this geometry and report 20 when they do not fit, so a position on the third row of a 4x20 panel is refused without a useful hint at the cause. Each further call also pays for another failed exchange before it does its own work. A sound but short identity reply has a similar effect, because `at` gives 0 for a byte that did not arrive, and 0 selects the small display.

The person who wired the installation knows the display size, so the simplest remedy is to let them state it. The library already takes its port mapping and its per-port options from environment variables, so another variable fits how it is configured and needs no new export. I name it `MODPROTO_DISPLAY`, without a port number, because the size belongs to the protocol object and holds for every address. The values are `2x16` and `4x20`, rows first, which is how the public interface already describes the two displays.

I considered making the query smarter instead, for example by distrusting short replies or giving up after several failures. Neither would produce the right answer for a panel that cannot give it, and both would change what happens today for callers who set nothing. Reading the variable inside `displayGeometry` is also possible, but then the size could change between two operations of one session. `ProtocolInit` is where the knowledge about the display is reset, so it is the natural place to read the setting, and `displayGeometry` then needs no new condition: its existing test of `displaySizeKnown_` already skips the request.

The parsing goes into a file-local function, `displaySizeOption`, which returns a small enumeration with `Ask`, `Small` and `Large`. A `std::optional<bool>` would carry the same information, but a reader can easily mistake "has a value" for "is large", so three named outcomes are safer. The comparison is exact. A value such as `4X20`, an empty string or a misspelling gives `Ask`, just as an unset variable does. `ProtocolInit` has no result to report an error through, and asking the panel is the sensible fallback.

Take `MODPROTO_DISPLAY=4x20`. Under the present lines the variable has no effect: `displaySizeKnown_` is false after `ProtocolInit`, and the first display operation that needs the size sends the identity request. Under the new lines `displaySizeOption` returns `Large`, so `largeDisplay_` and `displaySizeKnown_` both become true, and `displayGeometry` goes past the request. With `4X20` the function returns `Ask`, `displaySizeKnown_` is false, `largeDisplay_` is not touched, and the request goes out exactly as it does now.

One detail in `ProtocolInit` needs care. `largeDisplay_` deliberately survives a new `ProtocolInit`, so I assign it only when the option names a size. A plain assignment from the option would reset the stored geometry to small whenever the variable is unset, and that would change the present fallback. A consequence is that a named size also stays stored if the variable is gone at a later `ProtocolInit`. It is then only the fallback until a panel answers, which is the role the stored size has already.

A named size is taken at its word and applies to every address. On a line that mixes both kinds of panel it is wrong for one of them, but so is the answer of whichever panel happens to be asked first today. The comment above `displayGeometry` should say that no query is sent when the option has given the size, and the comment at the top of the file should describe the option, since that is where a maintainer will look for it.

Tests should set the variable, call `ProtocolInit` and check the traffic on a lent line. With `4x20`, a cursor position on the third row is accepted and no identity request appears. With `2x16`, the same position reports 20, again with no identity request. With the variable unset, and with an unknown value, the identity request comes first as before. One more case should name `4x20`, unset the variable, call `ProtocolInit` again and check that the panel is asked. Each test has to restore the environment afterwards.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TMODBUS: its state, the framing hooks of the shared channel, and the
 // transactions several operations share.
+//
+// One option, read from the environment at every ProtocolInit:
+// MODPROTO_DISPLAY names the display of the panels on the line, "2x16" or
+// "4x20" (rows x columns). The size then holds for every address and no panel
+// is asked for it, which suits panels whose identity reply does not come or
+// does not carry it. With any other value or none the size is asked of the
+// first panel addressed.
 #include "tmodbus.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "crc.h"
 #include "exchange.h"
@@ -15,12 +25,36 @@
 constexpr std::size_t kShortestFrame = 3;
 constexpr std::size_t kCrcSize = 2;
 
+// The display option and the two sizes it can name.
+constexpr const char* kDisplayOption = "MODPROTO_DISPLAY";
+constexpr std::string_view kSmallDisplayName = "2x16";
+constexpr std::string_view kLargeDisplayName = "4x20";
+
+// What the display option says; Ask leaves the question to the panel.
+enum class DisplaySize { Ask, Small, Large };
+
+// The names are compared exactly. A value that is neither of them counts as
+// no value: ProtocolInit has no result to report it with, and the panel can
+// still be asked.
+DisplaySize displaySizeOption() {
+    const char* const value = std::getenv(kDisplayOption);
+    if (value == nullptr) return DisplaySize::Ask;
+    const std::string_view name(value);
+    if (name == kSmallDisplayName) return DisplaySize::Small;
+    if (name == kLargeDisplayName) return DisplaySize::Large;
+    return DisplaySize::Ask;
+}
+
 } // namespace
 
 void TMODBUS::ProtocolInit() {
     TSerialProtocol::ProtocolInit();
     smoothBacklight_ = false;
-    displaySizeKnown_ = false;
+    // Without a size from the option the stored one stays as it is: it serves
+    // until a panel has answered.
+    const DisplaySize size = displaySizeOption();
+    if (size != DisplaySize::Ask) largeDisplay_ = size == DisplaySize::Large;
+    displaySizeKnown_ = size != DisplaySize::Ask;
 }
 
 std::size_t TMODBUS::sealFrame(uint8_t* frame, std::size_t length, uint8_t) {
@@ -41,8 +75,10 @@
 }
 
 const modbus::DisplayGeometry& TMODBUS::displayGeometry(Exchange& exchange) {
-    // A failed query is not reported: the caller goes on with the stored
-    // geometry and reports its own result; the next call asks again.
+    // A size named by the display option is known from ProtocolInit on, and
+    // no query is sent. Otherwise the panel is asked. A failed query is not
+    // reported: the caller goes on with the stored geometry and reports its
+    // own result; the next call asks again.
     if (!displaySizeKnown_ &&
         exchange.request(modbus::function::kReportSlaveId).transact() == kOk) {
         largeDisplay_ = exchange.at(modbus::identity::kLargeDisplay) != 0;
